Each time the help window is built, the whole help text is searched twice to normalise its line ends, after it has already been converted to a QString. That work grows with the length of the text and delays the window's appearance. Prepare the text with less repeated work, and show exactly the same lines as today for CR LF pairs and for lone carriage returns.

The constructor decodes the result of `App::kHelpContent()` into a `QString` and then calls `replace` on it twice, first for the CR LF pair and then for the lone carriage return. The comment above says that the help text separates its lines with carriage returns, so in the expected case the first call probably searches the entire text and finds nothing. The second call then goes over the same text again to do the real work. The window's single instance is forgotten when it closes, so this cost comes back on every reopening. It is modest for a short text, but it is plain repetition.

I want one rewriting pass, and I want it before decoding. `App::kHelpContent()` returns a `std::string` by value, so its buffer can be rewritten in place without a second string. Working on bytes is safe because `QString::fromStdString` reads UTF-8, where neither CR nor LF can be part of a multibyte character. The result never grows, because a pair becomes one byte and a lone CR is swapped for one LF. A write index can therefore follow the read index through the same buffer, and decoding then runs once over text that is already clean.

Keeping the finished `QString` in a static would save more on reopening, but I reject it. `SetTranslations` can install other texts during the run, and a kept copy could go stale. Dropping the normalisation and trusting `setPlainText` with raw carriage returns would make the displayed lines depend on Qt's own treatment of them, which I would rather not assume here.

Take "One\rTwo\r". Today the first `replace` matches nothing, and the second turns both carriage returns into line feeds, giving "One\nTwo\n". With the new helper, `find` stops at index 3, the loop starts there, and the result is the same. Take "A\r\nB". Today the first `replace` shortens it to "A\nB", and the second searches it again for nothing. In the helper, the pair at indexes 1 and 2 writes one line feed at index 1, B lands at index 2, and `resize` cuts the string to three bytes.

The order of the two present replacements matters for mixed input, so the helper has to agree with it. "\r\r\n" becomes two line feeds today, and it still does, because the first CR is not followed by LF and the second one is. A CR as the very last byte fails the bounds check, so no next byte is read. A text without any CR returns at once after a single search. A test should pin these cases down by installing a help text through `SetTranslations`, opening the window and comparing the field's `toPlainText()` with the expected lines. It should include the mixed sequence, a trailing CR and some Chinese characters next to a line end.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <string>
 #include <utility>
 
 #include "windows/MenuBar1.hpp"
@@ -18,6 +19,26 @@
 namespace {
 
 OneInstance<HelpWindow> instance;
+
+// The text with each CR LF pair and each lone CR turned into one LF. It works
+// in place on the UTF-8 bytes, before they are decoded: neither byte occurs
+// inside a longer character, and the text never grows.
+std::string WithLineFeeds(std::string text) {
+  std::size_t from = text.find('\r');
+  if (from == std::string::npos) return text;
+  std::size_t to = from;
+  for (; from < text.size(); ++from) {
+    char c = text[from];
+    if (c == '\r') {
+      // The LF of a pair goes with its CR.
+      if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+      c = '\n';
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +73,8 @@
   EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The help text separates its lines with carriage returns.
-  QString text = QString::fromStdString(App::kHelpContent());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  EditField1->setPlainText(text);
+  EditField1->setPlainText(
+      QString::fromStdString(WithLineFeeds(App::kHelpContent())));
 
   auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(closeShortcut, &QShortcut::activated, this,
